The vector output conversion test says it uses lengths that are not a multiple of the block, but the float list has 64 values, so leftover values after the last whole block probably go uncompared. Compare float and integer conversions with the scalar reference at lengths that leave remainders.

The conversion test calls convertFloat and convertInt once per output width, always with the whole list. The comment on the filling loop promises lengths that are not a multiple of the block, yet the comment just below it puts the float list at 64 values and the integer list at 62. 64 divides evenly by 4, 8, 16 and 32, which are the likely block sizes of the vector kernels. The code that finishes a partial float block therefore probably never runs here, and a mistake in it would go unnoticed. The integer list does leave a remainder, but only a single one for any given block size.

Changing the loop count from 45 to 46 would give 65 floats and make the old comment true, but it would test one remainder, and the next value added to a list could silently undo it. I prefer to compare every length from one value up to the full list, for both conversions and both widths. That does not depend on the block size of any instruction set, and it still includes the full-length comparison. The lists are short, so the extra calls cost little.

With a block of 16, the present float call converts four whole blocks and leaves nothing over. Under the new loop, n = 63 leaves 15 values, n = 17 leaves one, and n = 15 never fills a block. The integer call at 62 leaves 14 values today. With the new loop, n = 17 leaves -32513 alone after one block, because the 45 generated values follow 17 fixed ones.

Both buffers keep the size of the full list and are created afresh, zeroed, for each length. A vector kernel that writes a nonzero byte past the requested length therefore shows up as a difference, provided the scalar one leaves that byte alone. The failure message needs the length, since the remainder is the first thing to know when one length fails. The comment on the filling loop should describe the values it adds, because the lengths no longer come from there.

@@ -398,7 +398,7 @@
   // outside the range.
   std::vector<std::int32_t> ints = {40000, -40000, 32767, 32768, -32768, -32769, 255, 256, -256,
                                     -257, 0, 1, -1, 1 << 30, -(1 << 30), 32512, -32513};
-  for (int i = 0; i < 45; i++) {  // lengths that are not a multiple of the block
+  for (int i = 0; i < 45; i++) {  // ordinary values across the 16-bit range and a little beyond
     // Floats from -36000 to 36028 with fractions .0, .25, .5 and .75; this brings the list to 64
     // values and the integer list to 62.
     floats.push_back(static_cast<float>(i * 1637 - 36000) + 0.25f * (i % 4));
@@ -407,15 +407,20 @@
   for (bool eightBit : {false, true}) {
     // Two bytes per value fits either width. Both buffers start zeroed, so any bytes the 8-bit
     // conversion leaves unwritten match as well.
-    std::vector<std::uint8_t> want(floats.size() * 2), got(floats.size() * 2);
-    // The scalar kernels are the reference each vector set must match byte for byte.
-    dsmScalarKernels.convertFloat(floats.data(), static_cast<unsigned>(floats.size()), want.data(), eightBit);
-    set->convertFloat(floats.data(), static_cast<unsigned>(floats.size()), got.data(), eightBit);
-    EXPECT_EQ(got, want) << "float, eight-bit " << eightBit;
-    std::vector<std::uint8_t> wantInt(ints.size() * 2), gotInt(ints.size() * 2);
-    dsmScalarKernels.convertInt(ints.data(), static_cast<unsigned>(ints.size()), wantInt.data(), eightBit);
-    set->convertInt(ints.data(), static_cast<unsigned>(ints.size()), gotInt.data(), eightBit);
-    EXPECT_EQ(gotInt, wantInt) << "integer, eight-bit " << eightBit;
+    // The scalar kernels are the reference each vector set must match byte for byte, at every
+    // length from one value to the whole list, so that every remainder after the blocks occurs.
+    for (unsigned n = 1; n <= floats.size(); n++) {
+      std::vector<std::uint8_t> want(floats.size() * 2), got(floats.size() * 2);
+      dsmScalarKernels.convertFloat(floats.data(), n, want.data(), eightBit);
+      set->convertFloat(floats.data(), n, got.data(), eightBit);
+      EXPECT_EQ(got, want) << "float, eight-bit " << eightBit << ", length " << n;
+    }
+    for (unsigned n = 1; n <= ints.size(); n++) {
+      std::vector<std::uint8_t> wantInt(ints.size() * 2), gotInt(ints.size() * 2);
+      dsmScalarKernels.convertInt(ints.data(), n, wantInt.data(), eightBit);
+      set->convertInt(ints.data(), n, gotInt.data(), eightBit);
+      EXPECT_EQ(gotInt, wantInt) << "integer, eight-bit " << eightBit << ", length " << n;
+    }
   }
 }
 
